Topic look-ups in the topic index can land on the wrong topic record, so a title that the module holds comes back as null. This happens when the first keys of the listed records do not ascend in list order. It also happens when a listed record starts with the zero address and so holds no topic. A look-up should pick the record whose first key is the highest one not above the topic, wherever it stands in the list. Loading should fail when a listed topic record holds no key. Results for ascending lists must stay as they are.

FindTopicRange decides which topic record covers a key by comparing neighbours in the table. It takes the first entry i whose firstKey is not above the topic while the firstKey of entry i + 1 is above it. If no pair matches, it returns the last entry. That is correct only when the first keys ascend from one entry to the next, because only then does the following entry mark the end of the current one.

Nothing in the table building enforces that order. BuildTopicTable fills m_topics in the order of the list, and the list is kept by title, whereas the keys are addresses of reference lists. In a well-behaved module the two orders probably agree, but that is a property of the data. When they disagree, the look-up does not fail visibly. It returns a plausible entry for the wrong record.

Suppose the first keys in list order are {5, 0}, {2, 0} and {8, 0}, and the topic is {6, 0}. At i = 0 the topic is not below {5, 0}, but it is not below {2, 0} either, so that pair is rejected. At i = 1 the topic is not below {2, 0} and is below {8, 0}, so entry 1 is returned. The record that starts at {5, 0} is the closer one, and FindTopicTitle never scans it. It scans the record starting at {2, 0}, does not find the key there, and returns null.

The second way to reach the wrong record comes from the load. BuildTopicTable rejects a named record shorter than kKeySize, but it does not look at what the four bytes say. A topic record that consists only of the terminating zero address has four bytes, so it passes, and its firstKey becomes {0, 0}. FindTopicTitle treats that same value as the end of the record, so the two functions disagree about whether a key stands there.

That false key spoils the neighbour comparison as well. With first keys {2, 0}, {0, 0} and {5, 0}, topic {3, 40} fails at i = 0, because it is not below {0, 0}, and matches at i = 1. The entry returned names the empty record, and the title comes back as null although the record starting at {2, 0} may hold it. If the empty record is last in the list, the fallthrough to the last entry has the same effect for every topic from {5, 0} on.

For the range I want a rule that does not depend on list order: among the entries whose firstKey is not above the topic, take the one with the highest firstKey. On {5, 0}, {2, 0} and {8, 0}, topic {6, 0} first selects entry 0, then keeps it because {2, 0} is below {5, 0}, and skips entry 2 because the topic is below {8, 0}. Topic {3, 0} gets entry 1, which is also what the neighbour comparison gives. The rule still takes a record's first key to be its lowest, which is what storing only firstKey already implies.

Ascending tables must keep their results, including the odd corners. With {2, 0}, {3, 0} and {5, 0}, topic {3, 40} still gets entry 1 and {9, 0} still gets entry 2. Topic {1, 0} is below every first key, so no entry qualifies, and I keep returning the last entry as happens today. Two neighbouring entries with equal first keys need care: the present loop skips the earlier one, because the topic cannot be below a key it is not below. The new loop therefore lets a later entry replace an equal one.

Sorting m_topics at load would be another way to get there, and it would allow a binary search. I prefer not to do that. The table would no longer follow the list, the fallback to the last entry would quietly change its meaning for an unordered list, and equal keys would need a stable sort. The look-up is a linear scan already, so going through the whole table each time only costs the early exit.

For the empty record I considered leaving the entry out of the table and loading the rest. That would make TopicCount disagree with the list that callers copy, and it would go against the documented behaviour of Load, which is to fail and leave the section absent when the list names a topic record that holds no key. A record that opens with the zero address holds no key, so failing is the behaviour that is already promised. The visible consequence is that a module with such a record loses its topic index as a whole instead of answering some look-ups wrongly.

Both places that read topic keys should share one notion of where a key stands. A small reader that takes the record and an offset can answer false when fewer than four bytes remain or when the bytes are the zero address. BuildTopicTable uses it at offset 0, and FindTopicTitle uses it as its loop condition. For FindTopicTitle this changes no result, since both conditions already end in a null return there. The subtraction in the reader cannot wrap, because the offset is either 0 or a value from SkipTitle, which never passes the record's size.

I deliberately check only the key at load, not the title behind it. A first entry whose title has no NUL still has a key, and FindTopicTitle already answers null for it when SkipTitle returns 0. Refusing the whole index for that would be stricter than what is asked.

Tests should pin the unordered case with first keys {5, 0}, {2, 0} and {8, 0}, checking both the range and the title for a topic in the first listed record. A second test should put a record of four zero bytes in the middle of the list and at its end, and expect Load to fail. The ascending cases, a topic below every first key, and a pair of equal first keys are worth keeping beside them, so that the new rule is held to the old answers.

@@ -11,7 +11,9 @@
 
 // Builds a table of topic records at load and answers range and title look-ups from it. Load
 // copies the header, then BuildTopicTable pairs each list entry with the first key of the record
-// it names. FindTopicRange searches those keys, and FindTopicTitle scans the one record it picks.
+// it names, and fails when a named record holds no key. FindTopicRange picks the entry with the
+// highest first key that is not above the topic, wherever that entry stands in the list, and
+// FindTopicTitle scans the one record so picked.
 // The list and the topic records are walked the same way: a four-byte address, then a
 // NUL-terminated title, until a zero address. Look-ups need a successful Load, and Clear drops the
 // table again.
@@ -25,6 +27,17 @@
             static_cast<std::uint16_t>(stored[2] | stored[3] << 8)};
 }
 
+// Reads the topic key at offset `at`, which must not pass the record's size. False when no key
+// stands there: at the zero address that ends a topic record, or with fewer than four bytes left.
+bool ReadKeyAt(const RecordView& record, std::uint32_t at, TextAddress* key)
+{
+    if (record.size - at < kKeySize)
+        return false;
+    *key = ReadTopicKey(record.data + at);
+    return !IsNoAddress(*key);
+}
+
+// Keys are ordered by record first, then by offset.
 bool KeyBelow(const TextAddress& a, const TextAddress& b)
 {
     return a.record < b.record || (a.record == b.record && a.offset < b.offset);
@@ -103,9 +116,12 @@
         ReadTextAddress(list.data + at, &entry.listEntry);
         RecordView named;
         // The record number from the list is used as it stands, without adding m_firstDataRecord.
-        if (!CachedRecord(entry.listEntry.record, &named) || named.size < kKeySize)
-            return false;
-        entry.firstKey = ReadTopicKey(named.data);
+        if (!CachedRecord(entry.listEntry.record, &named))
+            return false;
+        // A record that starts with the zero address holds no topic. Its {0, 0} is no key and must
+        // not reach the comparisons in FindTopicRange, where it would count as the lowest one.
+        if (!ReadKeyAt(named, 0, &entry.firstKey))
+            return false;
         // No check is needed here, since the first pass found the end of each of these titles.
         at = SkipTitle(list, at + kKeySize);
     }
@@ -144,15 +160,22 @@
 {
     if (m_topicCount == 0)
         return {0, 0};
-    for (std::uint32_t i = 0; i + 1 < m_topicCount; ++i) {
-        // Entry i covers keys from its own first key up to, but not including, the next entry's.
-        // With first keys {2,0}, {3,0} and {5,0}, topic {3,40} gets entry 1, while {1,0} and {9,0}
-        // fall through to entry 2.
-        if (!KeyBelow(topic, m_topics[i].firstKey) && KeyBelow(topic, m_topics[i + 1].firstKey))
-            return m_topics[i].listEntry;
-    }
-    // Below the first key as well as from the last key on.
-    return m_topics[m_topicCount - 1].listEntry;
+    // An entry covers keys from its own first key up to, but not including, the next higher first
+    // key. The list is kept by title, so that next higher key need not belong to the next entry,
+    // and the whole table is searched for the highest first key that is not above the topic.
+    // With first keys {5,0}, {2,0} and {8,0}, topic {6,0} gets entry 0, {3,0} gets entry 1 and
+    // {9,0} gets entry 2.
+    const TopicTableEntry* covering = nullptr;
+    for (std::uint32_t i = 0; i < m_topicCount; ++i) {
+        const TopicTableEntry& entry = m_topics[i];
+        if (KeyBelow(topic, entry.firstKey))
+            continue;
+        // Of entries with equal first keys the later one is taken.
+        if (!covering || !KeyBelow(entry.firstKey, covering->firstKey))
+            covering = &entry;
+    }
+    // A topic below every first key gets the last entry of the list.
+    return covering ? covering->listEntry : m_topics[m_topicCount - 1].listEntry;
 }
 
 void* TopicIndexSection::FindTopicTitle(const TextAddress& topic) const
@@ -161,10 +184,9 @@
     if (m_topicCount == 0 || !CachedRecord(FindTopicRange(topic).record, &view))
         return nullptr;
     std::uint32_t at = 0;
-    while (view.size - at >= kKeySize) {
-        const TextAddress key = ReadTopicKey(view.data + at);
-        if (IsNoAddress(key))
-            return nullptr;
+    TextAddress key;
+    // The walk ends where the load finds no key either: at the zero address or the record's end.
+    while (ReadKeyAt(view, at, &key)) {
         const std::uint32_t next = SkipTitle(view, at + kKeySize);
         if (next == 0)
             return nullptr;
